The tests for the group lower bounds check `BoundGroup`, `CanShare` and `LeastCoverPrice`, but never call `ApartPieces` directly. If it counted two pieces that can in fact share a board, or missed pieces that cannot, a failure would at best show up indirectly in the whole bound. `CanShare` is likewise checked only against a hand-written table. Please test the apart count on small jobs with known answers and against the true largest set on the random small jobs, and check `CanShare` against actual placement of two pieces, including randomly drawn ones.

`ApartPieces` is declared in the `lowerbound` namespace as a rule of its own: it counts pieces of which no two share a board of any kind, chosen greedily. The tests only meet it through `BoundGroup`, where its count is probably combined with the area rule. The random small-job test then checks `bound.Boards` and `bound.Price` against the exact optimum. That is a sound check of the total, but it says little about which rule is responsible when something goes wrong.

Both kinds of mistake in the apart count can hide there. A count that is too high on some job shows up only when it exceeds the optimum number of boards, and many jobs need more boards than their largest apart set, so there is slack. A count that is too low is even quieter: the bound stays valid and only becomes weaker. The `tight` counter in the same test notices that only if enough jobs lose their exact match.

`CanShare` sits underneath, since two pieces are apart exactly when no board kind lets them share. The existing loop checks it in both argument orders, but always against `c.share`, a value worked out by hand. The test file already has `FitsTogether`, which searches for a real placement of the entries selected by a mask. For two pieces, that search is an independent answer to the same question, so I can use it both to confirm the table and to go beyond it.

For the apart count I need a true maximum to compare with. With at most six pieces per random job there are at most 64 subsets, so plain enumeration is enough: I first record, for every pair, whether some board holds both, then go through every nonempty subset and keep the largest one in which all pairs are apart. I build the pair relation from `FitsTogether` and not from `CanShare`, because otherwise an error in `CanShare` would enter both sides of the comparison and cancel out.

The enumeration works on individual pieces, while the jobs list parts with a `Count`. `Exact` already expands parts into one entry per piece at its start, so I move that loop into a helper used by both. Its behaviour does not change: a part of 600 x 600 with `Count` 4 still becomes four entries of `Count` 1, in the same order. Counting the members of a subset is a job for `std::popcount`, which needs the `<bit>` header. The headers in use already rely on defaulted comparison operators, so the language version allows it.

I considered asserting that `ApartPieces` equals the exact maximum on every random job. That would be wrong, because a greedy choice may stop at a smaller set, and the header promises only a greedy count. What must hold is that the count is at most the maximum, and that it is at least one as soon as some piece fits a board, since a single piece is already such a set. Requiring a share of random jobs to reach the maximum would need a threshold I cannot derive from the code, so I leave that out.

Equality is safe where the greedy choice has no influence, and the hand-written jobs are picked for that. Four pieces of 600 x 600 on a 1000 x 1000 board give 4, because 600 + 600 exceeds 1000 in both directions. Adding a second board kind of 1200 x 600 brings the answer down to 1, because two pieces then lie exactly side by side. This pins the words "of any kind" in the contract: a conflict on one board is not enough.

The kerf needs its own cases at the boundary. Four pieces of 500 x 300 on a 1000 x 300 board give 1 with kerf 0, since 500 + 500 is exactly 1000. With kerf 1 a pair needs 1001, so the answer is 4. For a mixed job I take three pieces of 600 x 600 and two of 450 x 450 on a 1000 x 1000 board. With kerf 0 the small ones share with each other but not with a large one, which gives 3 + 1 = 4. With kerf 101 two small ones need 1001, and the answer becomes 5.

Each of these jobs is also put through the enumeration, which must give the same number. That protects the new helper itself: if it undercounted, the random comparison would fail for the wrong reason, and if it overcounted, the comparison would be too lenient. In the random test I add one more check of this kind, namely that the largest apart set does not exceed `best.Boards`. Every board of a layout holds at most one member of the set, so this follows whenever a layout exists.

The new checks in the small-job test go after the existing ones for boards and price, so they run only for jobs whose stock can hold the pieces. They use `fit` and not `pieces`, because a piece no board holds would count as apart from everything else, and the optimum is computed without such pieces. When `fit` is empty the enumeration has no nonempty subset and returns 0, so the lower limit of one applies only when `fit` has entries.

The random comparison for `CanShare` draws its sizes, its turning permission and its kerf from `Dice` with a fixed seed, so every run sees the same 2000 pairs. Pieces between 10 and 90 on boards between 40 and 120 cover pairs that share easily, pairs that share only when turned, and pieces that do not fit at all, for which both answers must be no. I also require that some pairs share and some do not, so the comparison cannot pass with only one kind of answer.

All checks that exist today stay with the same expectations, and `tight` is counted as before. The extra cost should be small: the pair search places only two pieces, and the subset loop is short. The comment above the small-job test describes only the exact optimum, so it needs a sentence on the apart pieces as well. Nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -119,14 +120,21 @@
     }
 }
 
-Optimum Exact(const std::vector<Piece>& pieces, const std::vector<BoardKind>& boards, std::int32_t k)
-{
-    std::vector<Piece> single;  // one entry a piece
+// The pieces of the parts, one entry a piece.
+std::vector<Piece> OneEntryAPiece(const std::vector<Piece>& pieces)
+{
+    std::vector<Piece> single;
     for (const Piece& p : pieces) {
         for (std::int64_t c = 0; c < p.Count; ++c) {
             single.push_back({p.Width, p.Height, p.NoTurn, 1});
         }
     }
+    return single;
+}
+
+Optimum Exact(const std::vector<Piece>& pieces, const std::vector<BoardKind>& boards, std::int32_t k)
+{
+    const std::vector<Piece> single = OneEntryAPiece(pieces);
     std::vector<std::int64_t> stock;
     for (const BoardKind& b : boards) {
         stock.push_back(b.Stock < 0 ? 99 : b.Stock);
@@ -134,6 +142,36 @@
     Optimum best;
     Assign(single, boards, k, (1u << single.size()) - 1, stock, 0, 0, best);
     return best;
+}
+
+// The most pieces of which no two fit a board of any kind together, over every set of them.
+std::int64_t MostApart(const std::vector<Piece>& pieces, const std::vector<BoardKind>& boards, std::int32_t k)
+{
+    const std::vector<Piece> single = OneEntryAPiece(pieces);
+    std::vector<unsigned> apart(single.size(), 0);  // the earlier pieces each shares no board with
+    for (std::size_t i = 0; i < single.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const unsigned pair = (1u << i) | (1u << j);
+            if (std::none_of(boards.begin(), boards.end(),
+                             [&](const BoardKind& b) { return FitsTogether(single, pair, b, k); })) {
+                apart[i] |= 1u << j;
+            }
+        }
+    }
+    int most = 0;
+    for (unsigned mask = 1; mask < (1u << single.size()); ++mask) {
+        bool all = true;
+        for (std::size_t i = 0; i < single.size(); ++i) {
+            const unsigned before = mask & ((1u << i) - 1);
+            if ((mask & (1u << i)) && (before & ~apart[i])) {
+                all = false;
+            }
+        }
+        if (all) {
+            most = std::max(most, std::popcount(mask));
+        }
+    }
+    return most;
 }
 
 }  // namespace
@@ -165,6 +203,51 @@
                      << c.board.Width << "x" << c.board.Height << " kerf " << c.kerf);
         EXPECT_EQ(lowerbound::CanShare(c.a, c.b, c.board, c.kerf), c.share);
         EXPECT_EQ(lowerbound::CanShare(c.b, c.a, c.board, c.kerf), c.share);
+        EXPECT_EQ(FitsTogether({c.a, c.b}, 3u, c.board, c.kerf), c.share);
+    }
+}
+
+TEST(GroupBounds, SharingMatchesThePlacingOfTwoPieces)
+{
+    Dice dice(11);
+    const int rounds = 2000;
+    int shared = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const Piece a{dice.Between(10, 90), dice.Between(10, 90), dice.Chance(30), 1};
+        const Piece b{dice.Between(10, 90), dice.Between(10, 90), dice.Chance(30), 1};
+        const BoardKind board{dice.Between(40, 120), dice.Between(40, 120)};
+        const std::int32_t kerf = dice.Between(0, 7);
+        SCOPED_TRACE("round " + std::to_string(round));
+        const bool share = FitsTogether({a, b}, 3u, board, kerf);
+        EXPECT_EQ(lowerbound::CanShare(a, b, board, kerf), share);
+        shared += share ? 1 : 0;
+    }
+    EXPECT_GT(shared, 0);
+    EXPECT_LT(shared, rounds);
+}
+
+TEST(GroupBounds, ApartPiecesShareNoBoardOfAnyKind)
+{
+    // Jobs where the order of the greedy choice makes no difference.
+    struct Case {
+        std::vector<Piece> pieces;
+        std::vector<BoardKind> boards;
+        std::int32_t kerf;
+        std::int64_t apart;
+    };
+    const Case cases[] = {
+        {{{600, 600, false, 4}}, {{1000, 1000}}, 0, 4},
+        {{{600, 600, false, 4}}, {{1000, 1000}, {1200, 600}}, 0, 1},  // two share the second kind
+        {{{500, 300, false, 4}}, {{1000, 300}}, 0, 1},
+        {{{500, 300, false, 4}}, {{1000, 300}}, 1, 4},  // no room for the kerf
+        {{{600, 600, false, 3}, {450, 450, false, 2}}, {{1000, 1000}}, 0, 4},  // one of the small
+        {{{600, 600, false, 3}, {450, 450, false, 2}}, {{1000, 1000}}, 101, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pieces.size() << " parts, first " << c.pieces[0].Width << ", "
+                                        << c.boards.size() << " board kinds, kerf " << c.kerf);
+        EXPECT_EQ(lowerbound::ApartPieces(c.pieces, c.boards, c.kerf), c.apart);
+        EXPECT_EQ(MostApart(c.pieces, c.boards, c.kerf), c.apart);
     }
 }
 
@@ -210,7 +293,8 @@
 TEST(GroupBounds, NeverAboveTheOptimumOfSmallJobs)
 {
     // Up to six pieces on one to two board kinds with trims folded into the sizes, kerf, turns
-    // and stock; the exact optimum by trying every assignment of pieces to boards.
+    // and stock; the exact optimum by trying every assignment of pieces to boards. The apart
+    // pieces alone are held against the largest such set.
     int tight = 0;
     for (std::uint32_t seed = 1; seed <= 400; ++seed) {
         Dice dice(seed);
@@ -244,6 +328,11 @@
         SCOPED_TRACE("seed " + std::to_string(seed) + " kerf " + std::to_string(kerf));
         EXPECT_LE(bound.Boards, best.Boards);
         EXPECT_LE(bound.Price, best.Price);
+        const std::int64_t apart = lowerbound::ApartPieces(fit, boards, kerf);
+        const std::int64_t mostApart = MostApart(fit, boards, kerf);
+        EXPECT_GE(apart, fit.empty() ? 0 : 1);
+        EXPECT_LE(apart, mostApart);
+        EXPECT_LE(mostApart, best.Boards);  // a board holds at most one of them
         tight += bound.Boards == best.Boards ? 1 : 0;
     }
     EXPECT_GT(tight, 250);  // the bound is worth showing: it meets most of these optima
